The test for a killed turn's record that names an odd work file should hold the program more firmly to what it promises. Today it tries a pipe, a device, a link to a device and an overgrown file, but no folder and no link to a pipe or to a folder. It identifies the leftovers by name, so a record or old picture rewritten in place would go unnoticed. It also opens the project only once. Please cover the missing kinds, check that the leftovers keep their bytes, and check that a second open behaves and reports like the first.

The test promises three things about a record whose work file is not a project file: the project opens at once, the record and the old file stay as they are, and the user is told. The opening comment lists a pipe, a device, a link to one and a file grown too large. I want the checks to match that promise more closely, because the leftovers include the user's only copy of the picture as it was before the turn.

The first gap is in the kinds of work file. The program's contract for settling leftovers says that only regular files of a plausible size are read, and that a record naming anything else is left as it is. A folder is clearly not a regular file, yet the table has no row for one. It also fails differently from a pipe: opening a pipe for reading can wait for a writer, while a folder can usually be opened but not read as a file. Code that guards only against waiting could therefore still mishandle a folder.

The second gap is links. The table links to `/dev/zero` but not to a pipe or a folder. A check that looks at the link itself and one that follows it can give different answers, and a link to a pipe is where a wrong answer would hang the open. I add rows for a link to a pipe, a folder and a link to a folder. I leave out a socket, because opening one fails outright, and whether the program reports that refusal in the same way would still have to be checked.

The third gap is what "stay as they are" means. `left` comes from `KeptLeftovers`, which returns file names and nothing else. Suppose the open truncated the `.rec` file to zero bytes and kept its name. A comparison of names sees the same list before and after, and passes. With the bytes read before the open and again after it, the record goes from its forged text to an empty array, and the check fails as it should.

For this I add a small helper, `BytesOfKept`, which takes the folder and a list of names and returns the bytes in the order of those names. Passing `left` both times keeps the two results aligned without sorting. A map from name to bytes would also work, but it needs another header and gives little more, since the list of names is compared separately. A missing file reads as an empty array through `FileBytes`, so the comparison of names still has to stand beside the comparison of bytes.

Equal bytes before and after the open do not say that the kept file is the right one. I therefore read the photograph just before `TurnKilledAfter` and compare it with the `.tmp` file before the project is opened. The kept write sets the old file aside before the new one takes its place, so after a stop at `kInPlace` the `.tmp` file must hold the bytes from before the turn. This also rules out the case where the old file is unreadable and two empty arrays compare equal.

The last gap is the second open. Since nothing is settled, the record is still there the next time the user opens the project, and the same answer is due. A first open that quietly changed some state could make the second one hang, settle the change wrongly or say nothing. Take the pipe row: at present the project is opened once, and `told` holds two messages, the record's note and one naming the picture. With the new lines the project is closed, opened again, and must add two more messages equal to those in `told`.

I expect the whole list to be equal rather than only its size, because both messages depend on files that a discarding close should leave alone. The project window holds no record of notes already given, so nothing there would suppress them the second time. I compare with `==` inside `EXPECT_TRUE` and print the joined messages on failure, which reads better than a dump of the list. After the second open, the turned picture, the leftover names and their bytes are all checked again.

The second open gets its own `THangGuard`, with the same `kGuardSeconds` as the first, so a wait there ends the process instead of stalling the run. I considered putting both opens in a loop, but that would reindent all the existing checks and hide which expectations belong to the first open. Writing the second open out after the first keeps those checks as they stand. The existing `CloseDiscarding` at the end of the body then closes the second open.

The new rows create their files inside the work folder, which is removed and made again after each row, so one row cannot disturb the next. Removing a folder tree deletes a link without following it, so the linked pipe and the linked folder need no cleanup of their own. The opening comment has to mention folders and repeated opens, or it would understate what the test covers. Only the test changes, and it relies on behaviour the program already states.

@@ -1,6 +1,7 @@
-// A record of a killed turn whose work file is a pipe, a device, a link to
-// one or a file grown past any work file: the project opens at once, the
-// record and the old file stay as they are and the user is told.
+// A record of a killed turn whose work file is a pipe, a folder, a device, a
+// link to one of them or a file grown past any work file: the project opens
+// at once, the second time as the first, the record and the old file stay as
+// they are to the byte and the user is told each time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,13 @@
   ASSERT_EQ(forged, 1);
 }
 
+// The bytes of the kept files of these names, in the names' order.
+std::vector<QByteArray> BytesOfKept(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<QByteArray> out;
+  for (const std::string& name : names) out.push_back(FileBytes(folder / name));
+  return out;
+}
+
 struct TOddWorkFile {
   const char* what;
   std::function<fs::path(const fs::path& folder)> make;
@@ -59,6 +67,28 @@
      [](const fs::path& folder) {
        const fs::path p = folder / "pipe.vwk";
        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+       return p;
+     }},
+    {"a link to a pipe",
+     [](const fs::path& folder) {
+       const fs::path target = folder / "target.pipe";
+       EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+       const fs::path p = folder / "linked_pipe.vwk";
+       fs::create_symlink(target, p);
+       return p;
+     }},
+    {"a folder",
+     [](const fs::path& folder) {
+       const fs::path p = folder / "folder.vwk";
+       EXPECT_TRUE(fs::create_directory(p));
+       return p;
+     }},
+    {"a link to a folder",
+     [](const fs::path& folder) {
+       const fs::path target = folder / "target_folder";
+       EXPECT_TRUE(fs::create_directory(target));
+       const fs::path p = folder / "linked_folder.vwk";
+       fs::create_directory_symlink(target, p);
        return p;
      }},
     {"a link to a device",
@@ -96,6 +126,7 @@
       ASSERT_TRUE(s.Project().CloseDiscarding());
       saveName = own;
       ASSERT_NE(Saved(s), nullptr);
+      const QByteArray unturned = FileBytes(picture);
       TurnKilledAfter(s, TKeepStep::kInPlace);
       const QByteArray turned = FileBytes(picture);
       ASSERT_TRUE(s.Project().CloseDiscarding());
@@ -104,6 +135,8 @@
       const auto kept = std::find_if(
           left.begin(), left.end(), [](const std::string& name) { return name.ends_with(".tmp"); });
       ASSERT_NE(kept, left.end());
+      EXPECT_TRUE(FileBytes(s.WorkFolder() / *kept) == unturned);
+      const std::vector<QByteArray> bytes = BytesOfKept(s.WorkFolder(), left);
       const qsizetype messages = s.ProjectMessages().size();
       {
         const THangGuard guard(kGuardSeconds);
@@ -123,6 +156,22 @@
       EXPECT_EQ(told[0],
                 FormatMsg(msg::m6237, Text(Path(picture)), Text(QString::fromStdString(*kept))));
       EXPECT_TRUE(told[1].contains(Path(picture))) << told[1].toStdString();
+      EXPECT_TRUE(BytesOfKept(s.WorkFolder(), left) == bytes) << "changed by the first open";
+      ASSERT_TRUE(s.Project().CloseDiscarding());
+      // Nothing was settled: the next open meets the same record and tells
+      // the same.
+      const qsizetype again = s.ProjectMessages().size();
+      {
+        const THangGuard guard(kGuardSeconds);
+        ASSERT_TRUE(s.Project().DoCmd_Open(Path(other), -1));
+      }
+      const QStringList toldAgain = s.ProjectMessages().mid(again);
+      EXPECT_TRUE(toldAgain == told) << toldAgain.join('\n').toStdString();
+      EXPECT_TRUE(FileBytes(picture) == turned);
+      now = KeptLeftovers(s.WorkFolder());
+      std::sort(now.begin(), now.end());
+      EXPECT_EQ(now, before) << "the second open leaves them too";
+      EXPECT_TRUE(BytesOfKept(s.WorkFolder(), left) == bytes) << "changed by the second open";
       ASSERT_TRUE(s.Project().CloseDiscarding());
     });
     fs::remove_all(work.Path());
